The network decides where a server-sent event body is cut, so the cuts must never change which events come out. The framing tests try each body only with the cuts its row names, so a decoder that fails at another byte could still pass. We want the short bodies checked at every byte boundary, including doubled carriage returns, mixed line ends and an extra blank line. The long data line needs more piece sizes. The tests should also show that a block comes out exactly with its last byte, and that finishing a body broken off at any byte leaves nothing for the next one.

The framing test loops over its table and compares `decodeAll(testCase.pushes)` with `testCase.expected`. The strings in `pushes` are the only pushes a row ever sees, so a cut is tested only where the author of a row thought of it. The row "body ends mid-event" is an example: its text `data: 1\n\ndata: 2` goes in as one push. Nothing in that row tells us what happens when the two line feeds arrive apart or when the field name is split.

That matters because the decoder carries state between pushes. Its header describes a buffer for the unfinished block and a count of bytes already searched for a blank line, and it promises that a carriage return and line feed are recognised even when a push boundary separates them. Errors in this kind of bookkeeping usually appear at one particular offset, and hand-picked cuts are a poor way to find it.

The expected events do not depend on the cuts, so each row already holds the answer for any way of cutting its text. I can join a row's pushes back into the body and replay that body with other cuts against the same `expected`. This needs no second table and no second set of expectations. The replay belongs in the existing loop, after the check with the row's own pushes, which stays as it is.

I want two kinds of cutting. The first splits the body into equal pieces, for each size from 1 up to the whole length. Size 1 gives the decoder a single byte per push, and the full length gives it everything at once. The second splits the body into two parts at each inner position, so one boundary is tested while the text on both sides arrives in bulk. Trying every combination of cuts would grow exponentially, and I don't think it would find much that these two miss.

For `data: 1\n\ndata: 2`, which is 16 bytes long, the present loop makes one run with one push. With the replay, the same row also runs with 16 piece sizes and 15 two-part cuts, and each run must give the events "1" and "2". If a decoder forgot the first line feed when the second came in a later push, the row would pass today and fail at the cut after byte 8.

The line-end rows deserve a few more bodies, because replaying a body only helps if it contains the awkward sequence. The first is `data: a\r\r\n\r\n`. The first carriage return is followed by another carriage return, so it is text. The second belongs to the line feed, so the result is one event with the data `a\r`. Pushed byte by byte, the decoder has two carriage returns buffered when the line feed arrives, and it must remove exactly one of them.

The other two bodies are about blank lines. In `data: a\n\r\ndata: b\r\n\n`, each blank line is made from one plain line feed and one carriage-return pair, in both orders, and the result is "a" and then "b". In `data: 1\n\n\ndata: 2\n\n`, there is one line feed more than needed between the events. It must neither produce an event of its own nor disturb the second one. These results follow from the header's rules that blocks end at blank lines and that a block without a data line gives no event.

The row with 204800 characters cannot take part in this replay. With its prefix and blank line the body has 204808 bytes, so it would mean more than 200000 piece sizes and about as many two-part cuts, each over some 200 KB of text. A length limit inside the loop would skip the row silently, so I prefer to move it into a test of its own. There it keeps its cuts of 70000, 70000 and 64800 characters and the same expected event, and nothing is lost.

That test can then add piece sizes that suit a long body. Pieces of 1000 and 4096 bytes resemble ordinary reads and make the line grow over many pushes. A size of one byte less than the body leaves the last line feed alone in the second push, so the blank line is split after a very large remainder. Three sizes keep the amount of copied text modest.

The replay compares whole results, with the events from `finish` appended to those from the pushes. It therefore cannot tell whether an event came out in time or was held back until the body ended. For a streamed reply that delay would be a real fault. A separate test should push each block one byte at a time, expect nothing before the final byte, and expect exactly that block's event with it.

I use one decoder for all blocks in that test, so a block also has to start cleanly after the one before it. One block uses line feeds, one uses carriage-return pairs and has a name, and one mixes the two. In `event: e\r\ndata: b\r\n\r\n` the last carriage return alone must not release the event, because a lone carriage return is text until its line feed comes. The plain block after it must have no name, which shows that "e" does not carry over. At the end `finish` must have nothing to deliver.

The existing finish test starts from `data: a`, a single point at which a body can stop. A connection can break at any byte, and the header says that `finish` leaves the decoder empty. I want that checked for every prefix of `event: e\r\ndata: a\r\n\r\n`, which has 21 bytes, on a decoder that is used again each time. After each prefix I finish twice, expect nothing from the second call, and then push a new block.

That new block is `\ndata: b\n\n`, and the line feed at its start is deliberate. After 9 bytes the old text is `event: e\r`. If that stayed in the buffer, the line feed would complete its line and the new event would carry the name "e" instead of none. The new block is also shorter than most of the prefixes, so a search position left over from the old text could make the decoder miss its blank line.

I don't assert what the first `finish` returns for each prefix. Some prefixes stop inside the field name and others after its colon, so spelling out each result would turn this into another framing test. The framing table already has rows for bodies that end early, and the replay now cuts those in every position too.

Two small helpers are enough: one joins the pushes of a row, and the other cuts a body into pieces of a given size. The cutting helper never makes an empty piece, because an empty push is a different question from where the text is cut. Each run gets a trace with its piece size or cut position, since a bare mismatch among dozens of runs would be hard to place. The comment at the top should mention the new coverage, and `<cstddef>` and `<utility>` should be included directly, because the file uses `std::size_t` and `std::move`.

@@ -2,14 +2,17 @@
  * Exercises the decoder that turns server-sent event text, cut at arbitrary points, into events
  * with an optional name and a data string. Small helpers copy what the decoder hands to its
  * callback into vectors, so a test can compare whole results. A table covers framing and field
- * parsing through push and finish together; the later tests watch when events come out, what
+ * parsing through push and finish together, with the cuts each row names and with the same text
+ * cut at every byte; the later tests join a long data line, watch when events come out, what
  * finish leaves behind and how large a block may grow. The decoder keeps its unfinished block
  * between pushes, so the order of calls matters throughout.
  */
 #include "agent/ai/sse_decoder.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
   return events;
 }
 
+// The text of all pushes as one string: the body as it was before any cut.
+std::string joined(const std::vector<std::string>& pushes) {
+  std::string body;
+  for (const auto& text : pushes) body += text;
+  return body;
+}
+
+// Cuts body into pieces of size bytes, which must not be 0; the last piece may be shorter. No
+// piece is empty, and a size of 1 separates every pair of neighbouring bytes.
+std::vector<std::string> cutEvery(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < body.size(); start += size) {
+    pieces.push_back(body.substr(start, size));
+  }
+  return pieces;
+}
+
 // Runs a whole body through one fresh decoder and then finishes it, so rows never share state.
 // Events from finish land after those from the pushes, which keeps stream order.
 std::vector<SSEEvent> decodeAll(const std::vector<std::string>& pushes) {
@@ -59,9 +79,7 @@
 // removed instead of one space, a carriage return ends a line only together with a line feed, a
 // bare "data" without a colon is ignored, and an unfinished last block is still delivered.
 TEST(SSEDecoder, FramesAndParsesBlocks) {
-  // 204800 characters, pushed as pieces of 70000, 70000 and 64800, so one data line spans three
-  // pushes and must be joined without loss.
-  const std::string longData(200 * 1024, 'x');
+  // The loop below also cuts each row at every byte, so the texts here stay short.
   const std::vector<FramingCase> cases = {
       {"line feeds", {"data: hello\n\n"}, {{std::nullopt, "hello"}}},
       {"no space after colon", {"data:hello\n\n"}, {{std::nullopt, "hello"}}},
@@ -92,6 +110,15 @@
       {"carriage returns of every kind in one push",
        {"data: a\r\rb\r\n\r\ndata: c\r"},
        {{std::nullopt, "a\r\rb"}, {std::nullopt, "c\r"}}},
+      {"carriage return before a carriage-return line feed",
+       {"data: a\r\r\n\r\n"},
+       {{std::nullopt, "a\r"}}},
+      {"blank lines of mixed line ends",
+       {"data: a\n\r\ndata: b\r\n\n"},
+       {{std::nullopt, "a"}, {std::nullopt, "b"}}},
+      {"extra blank line between events",
+       {"data: 1\n\n\ndata: 2\n\n"},
+       {{std::nullopt, "1"}, {std::nullopt, "2"}}},
       {"lone carriage returns are text", {"data: a\rdata: b"}, {{std::nullopt, "a\rdata: b"}}},
       {"two events in one push",
        {"data: 1\n\ndata: 2\n\n"},
@@ -102,10 +129,6 @@
       {"blank line split across pushes", {"data: 1\n", "\n"}, {{std::nullopt, "1"}}},
       {"body ends mid-event", {"data: 1\n\ndata: 2"}, {{std::nullopt, "1"}, {std::nullopt, "2"}}},
       {"body ends after one line feed", {"event: e\ndata: 2\n"}, {{"e", "2"}}},
-      {"200 KB data line in pieces",
-       {"data: " + longData.substr(0, 70000), longData.substr(70000, 70000),
-        longData.substr(140000) + "\n\n"},
-       {{std::nullopt, longData}}},
   };
   // For example, "data: a\r" followed by "\n\r\n" gives one event "a": the carriage return at the
   // end of the first push can't be judged as text or line ending until the next push brings the
@@ -113,6 +136,35 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(decodeAll(testCase.pushes), testCase.expected);
+
+    // The cuts must not show in the events, so the same text gives the same result in equal
+    // pieces of any size, from single bytes to the whole body, and in two parts cut anywhere.
+    const auto body = joined(testCase.pushes);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(decodeAll(cutEvery(body, size)), testCase.expected);
+    }
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      EXPECT_EQ(decodeAll({body.substr(0, cut), body.substr(cut)}), testCase.expected);
+    }
+  }
+}
+
+// One data line of 204800 characters must be joined without loss. It is no row of the table,
+// because cutting it at every byte would take far too long.
+TEST(SSEDecoder, JoinsALongDataLineAcrossPushes) {
+  const std::string longData(200 * 1024, 'x');
+  const std::vector<SSEEvent> expected = {{std::nullopt, longData}};
+  // Pieces of 70000, 70000 and 64800 characters, so the line spans three pushes.
+  EXPECT_EQ(decodeAll({"data: " + longData.substr(0, 70000), longData.substr(70000, 70000),
+                       longData.substr(140000) + "\n\n"}),
+            expected);
+  // The last size leaves only the final line feed for the second push.
+  const auto body = "data: " + longData + "\n\n";
+  for (const auto size : {std::size_t{1000}, std::size_t{4096}, body.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(decodeAll(cutEvery(body, size)), expected);
   }
 }
 
@@ -128,6 +180,46 @@
   // Both blocks were closed by blank lines, so finish has nothing left and must not repeat the
   // last event.
   EXPECT_TRUE(finished(decoder).empty());
+}
+
+// Byte by byte, a block is held until its last line feed and comes out with it. One decoder takes
+// all the blocks, so each must also start clean after the one before.
+TEST(SSEDecoder, DeliversEachEventWithTheLastByteOfItsBlock) {
+  struct Block {
+    std::string text;
+    SSEEvent event;
+  };
+  const std::vector<Block> blocks = {
+      {"data: a\n\n", {std::nullopt, "a"}},
+      {"event: e\r\ndata: b\r\n\r\n", {"e", "b"}},
+      {"data: c\r\n\n", {std::nullopt, "c"}},
+  };
+  SSEDecoder decoder;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.event.data);
+    auto bytes = cutEvery(block.text, 1);
+    const auto last = bytes.back();
+    bytes.pop_back();
+    for (const auto& byte : bytes) EXPECT_TRUE(pushed(decoder, byte).empty());
+    EXPECT_EQ(pushed(decoder, last), (std::vector<SSEEvent>{block.event}));
+  }
+  EXPECT_TRUE(finished(decoder).empty());
+}
+
+// A connection can break at any byte. Whatever was buffered then, the decoder is empty after
+// finish and reads the next body as a fresh one would.
+TEST(SSEDecoder, FinishLeavesNothingWhereverTheBodyBreaksOff) {
+  const std::string body = "event: e\r\ndata: a\r\n\r\n";
+  SSEDecoder decoder;
+  for (std::size_t length = 1; length <= body.size(); ++length) {
+    SCOPED_TRACE("broken off after " + std::to_string(length));
+    (void)pushed(decoder, body.substr(0, length));
+    (void)finished(decoder);
+    EXPECT_TRUE(finished(decoder).empty());
+    // The leading line feed would end a line left over from the old body, so an old event name
+    // would show up on "b".
+    EXPECT_EQ(pushed(decoder, "\ndata: b\n\n"), (std::vector<SSEEvent>{{std::nullopt, "b"}}));
+  }
 }
 
 TEST(SSEDecoder, FinishEmptiesTheBuffer) {
